The store logging tests run each case's changes as separately committed statements. A program may well make several product changes inside one transaction, and the case table says nothing about what the log gains then. The transaction test ends after a rollback, so it never shows that a committed change keeps its log row. Please let a case run its changes in a single transaction. Cover a product that goes through several changes, a stock that is changed and put back, and a store code that changes on the way. Also check that a commit keeps both the product and its log row.

The loop runs each entry of `c.change` with `conn_.ExecSQL(sql)`. That function uses the connection's default transaction, and it commits automatically when that transaction is not active. The loop starts no transaction before those calls, so each statement is committed before the next one begins. For a case with one change this is fine. For a case with several changes, it means the triggers only meet data that earlier statements have already committed.

That leaves a gap in what the tests say about the log. The expected rows depend on the old and new product values and on `PADRAO.CODIGOLOJA`, and inside one transaction those values may come from statements that are not committed yet. A trigger that netted out the changes of a transaction, or that kept the store code it read first, could pass a table that always commits between statements. The rule should be that the log gains the same rows either way.

I add a flag to `Case`, as its last member and with a default of false. Existing initializers stop at `logged`, so they keep their meaning without being touched. Running all cases twice, once in each mode, is the obvious alternative. I decide against it because a case with a single change is already one transaction, so the second run would repeat the first. The flag also lets the few interesting cases carry names that say what they are for.

In the loop, a flagged case starts `conn_.DefaultTransaction()` before its changes and commits it after them. `ExecSQL` runs in the default transaction, so the statements join it with no other change to the call. A separate `db::Transaction` would need a `db::Query` bound to it, or would have to be made the connection's default with `SetDefaultTransaction`, which is more code for the same effect. The commit comes before the log is read, so the comparison with `c.logged` sees finished work in both modes. If a statement throws, the test ends there, and closing the connection takes care of the open transaction.

The first new case takes one product through its whole life with store code 2. It inserts P with 5, sets the stock to 7, renames P to Q and deletes the product. The expected rows are P 5.000, P 7.000, P 0.000, Q 7.000 and Q 0.000. The product does not exist before or after the transaction, so any netting of changes would show up at once. The rename contributes two rows, the old code with 0 and the new code with the current stock.

The second case starts with P at 5, sets the stock to 6 and then back to 5. Under the present loop, those two updates would be two transactions. With the flag they are one transaction whose net effect on the product is nothing, and the log must still gain P 6.000 and P 5.000. The third case repeats the existing store code sequence in one transaction. The updates made while the code is NULL or 0 must stay unlogged, so 7 and the delete leave no row, and the result is again P 6.000 and P 9.000.

The transaction test currently stops after `tx.Rollback()`, where both the log and `PRODUTOS` must count 0. Those checks alone would not notice a log row that went missing on commit. I therefore reuse `tx` and `q` to insert P with 5 again, and this time I commit. The log must then hold exactly P 5.000, and `PRODUTOS` must count 1. The rollback has left both tables empty, so one exact row is a fair expectation.

I leave out a check from a second connection while the transaction is still open. What such a reader gets, or whether it waits, depends on the exact read-committed settings of the transaction layer, which would need checking first. That is a question about `db::Transaction` rather than about the triggers. Reading after the commit pins down what matters here, namely that the product and its log row stay together.

@@ -25,6 +25,8 @@
     std::vector<std::string> before;
     std::vector<std::string> change;
     std::vector<Row> logged;  // (CODIGOPRODUTO, ESTOQUEATUAL) in SEQUENCIAL order
+    // Runs all of `change` in one transaction; otherwise every statement commits by itself.
+    bool oneTransaction = false;
 };
 
 class StoreLoggingTest : public ::testing::Test {
@@ -76,6 +78,26 @@
           "DELETE FROM PRODUTOS", "UPDATE PADRAO SET CODIGOLOJA = 3",
           "INSERT INTO PRODUTOS VALUES ('P', 9)"},
          {R({"P", "6.000"}), R({"P", "9.000"})}},
+        // Within one transaction every statement still logs its own rows: nothing is netted out,
+        // and the store code is the one the transaction itself has just set.
+        {"several changes in one transaction", "2", {},
+         {"INSERT INTO PRODUTOS VALUES ('P', 5)", "UPDATE PRODUTOS SET ESTOQUEATUAL = 7",
+          "UPDATE PRODUTOS SET CODIGO = 'Q'", "DELETE FROM PRODUTOS"},
+         {R({"P", "5.000"}), R({"P", "7.000"}), R({"P", "0.000"}), R({"Q", "7.000"}),
+          R({"Q", "0.000"})},
+         true},
+        {"stock changed and put back in one transaction", "2",
+         {"INSERT INTO PRODUTOS VALUES ('P', 5)"},
+         {"UPDATE PRODUTOS SET ESTOQUEATUAL = 6", "UPDATE PRODUTOS SET ESTOQUEATUAL = 5"},
+         {R({"P", "6.000"}), R({"P", "5.000"})},
+         true},
+        {"store code changed in one transaction", "2", {"INSERT INTO PRODUTOS VALUES ('P', 5)"},
+         {"UPDATE PRODUTOS SET ESTOQUEATUAL = 6", "UPDATE PADRAO SET CODIGOLOJA = NULL",
+          "UPDATE PRODUTOS SET ESTOQUEATUAL = 7", "UPDATE PADRAO SET CODIGOLOJA = 0",
+          "DELETE FROM PRODUTOS", "UPDATE PADRAO SET CODIGOLOJA = 3",
+          "INSERT INTO PRODUTOS VALUES ('P', 9)"},
+         {R({"P", "6.000"}), R({"P", "9.000"})},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +111,11 @@
         // GEN_ID(..., 0) reads the log generator without advancing it; the rows appended next must
         // carry the values that follow it.
         std::string last = Scalar(conn_, "SELECT GEN_ID(GEN_RPL_LOGESTOQUE_ENV_ID, 0) FROM RDB$DATABASE");
+        // ExecSQL runs in the default transaction and commits by itself only when that is not active.
+        db::Transaction& tx = conn_.DefaultTransaction();
+        if (c.oneTransaction) tx.StartTransaction();
         for (const auto& sql : c.change) conn_.ExecSQL(sql);
+        if (c.oneTransaction) tx.Commit();
         EXPECT_EQ(Rows(conn_, "SELECT CODIGOPRODUTO, ESTOQUEATUAL FROM RPL_LOGESTOQUE_ENV ORDER BY SEQUENCIAL"),
                   c.logged);
         // numbered by the log's own trigger, in the order appended
@@ -117,6 +143,15 @@
     tx.Rollback();
     EXPECT_EQ(Scalar(conn_, "SELECT COUNT(*) FROM RPL_LOGESTOQUE_ENV"), "0");
     EXPECT_EQ(Scalar(conn_, "SELECT COUNT(*) FROM PRODUTOS"), "0");
+
+    // The same insert, committed: the product and its log row both stay.
+    tx.StartTransaction();
+    q.SetSQL("INSERT INTO PRODUTOS VALUES ('P', 5)");
+    q.ExecSQL();
+    tx.Commit();
+    EXPECT_EQ(Rows(conn_, "SELECT CODIGOPRODUTO, ESTOQUEATUAL FROM RPL_LOGESTOQUE_ENV"),
+              (std::vector<Row>{R({"P", "5.000"})}));
+    EXPECT_EQ(Scalar(conn_, "SELECT COUNT(*) FROM PRODUTOS"), "1");
 }
 
 // The store database starts with one PADRAO row: code 1, the CGC passed to TestDatabase, and NULL
